A snap can be installed several times side by side, and its units then carry NAME_INSTANCE where the plain snap name normally stands. The identifiers we derive for such a unit match no installed desktop entry, because the entries of such an install start with NAME+INSTANCE. Please give the matching identifiers for these installs, so that their processes can be attributed to the right application. Snaps without an instance must keep their present identifiers.

`addSnap` splits the unit name at the dots, unescapes the first part into `snap` and the second into `app`, and joins them with an underscore. That is right for an ordinary snap, whose desktop entries are called NAME_APP. A parallel install breaks the assumption that the first part is also the first half of the entry name. In the unit it is NAME_INSTANCE, but snapd exports the entries as NAME+INSTANCE followed by an underscore and the entry's own name, because the underscore already separates the snap from the entry there.

Take `hello_work.editor`, which is what `addSnap` receives for the scope `snap.hello_work.editor.scope`. Today it gives `hello_work_editor` and then `hello_work_hello_work`. The first lacks the plus sign. The second is wrong twice, since the entry inside the snap is named after the snap and knows nothing of the instance. With the new behaviour the same input gives `hello+work_editor` and then `hello+work_hello`. For `hello.editor` the result is `hello_editor` and `hello_hello`, both before and after.

So one string has to become two: the prefix that the entries carry, and the bare name needed for the last candidate. A small struct filled by one helper keeps that rule in one spot, and `addSnap` only picks the field it needs. Replacing the underscore inside `addSnap` alone would not be enough, because the final identifier would then come out as `hello+work_hello+work`. The helper looks for the underscore after unescaping, so an underscore written as `\x5f` is treated the same way. A snap name itself cannot contain an underscore, so the first one always starts the instance.

I considered keeping the old underscore forms as additional candidates, but I prefer to replace them. `hello_work_editor` reads as an entry called `work_editor` from the ordinary `hello` snap, so it could only ever match the wrong thing. I also leave out `hello_editor`, the entry of the main install, because it would attribute the process to a different install than the one running. The caller iterates over whatever identifiers come back, so different strings in the list need no change there.

The cut-off random suffix must use the new prefix as well: `hello_work.editor-` followed by 36 characters has to yield `hello+work_editor` as its second candidate, between the uncut form and `hello+work_hello`. The order and number of candidates stay as they are, including the repeated identifier when the app has the same name as the snap. A test should pin the exact list for an instance without a suffix, for one with the 36-character suffix, and for a plain snap to show that its list is unchanged. A malformed part such as `hello_` gives the prefix `hello+`, which should match no entry and needs no special case.

@@ -43,6 +43,22 @@
   return result;
 }
 
+struct SnapInstall {
+  std::string name;        // NAME, which all installs of a snap share.
+  std::string entryPrefix; // What the install's desktop entries start with: NAME or NAME+INSTANCE.
+};
+
+// Reads "NAME" or "NAME_INSTANCE". The second form is a snap that is installed several times side by
+// side. Its entries have a plus there, as the underscore already separates the snap from the entry.
+SnapInstall snapInstall(std::string_view part) {
+  std::string prefix = unescaped(part);
+  const auto underscore = prefix.find('_');
+  if (underscore == std::string::npos) return {prefix, prefix};
+  const std::string name = prefix.substr(0, underscore);
+  prefix[underscore] = '+';
+  return {name, prefix};
+}
+
 // Some launchers do not escape the dashes of an identifier, so several parts may form one.
 void add(std::vector<std::string>& ids, std::span<const std::string_view> parts) {
   std::string id;
@@ -76,18 +92,19 @@
 }
 
 // "snap.NAME.APP[-RANDOM].scope" or "snap.NAME.APP[.RANDOM].scope": the entries are called NAME_APP.
+// With NAME_INSTANCE in place of NAME, they are called NAME+INSTANCE_APP.
 void addSnap(std::vector<std::string>& ids, std::string_view name) {
   const auto parts = split(name, '.');
   if (parts.size() < 2) return;
-  const std::string snap = unescaped(parts[0]);
+  const SnapInstall snap = snapInstall(parts[0]);
   const std::string app = unescaped(parts[1]);
   constexpr std::size_t randomLength = 36;
-  ids.push_back(snap + "_" + app);
-  // A suffix of randomLength characters after a dash is also tried cut off. NAME_NAME is always
-  // added last.
+  ids.push_back(snap.entryPrefix + "_" + app);
+  // A suffix of randomLength characters after a dash is also tried cut off. NAME_NAME, or
+  // NAME+INSTANCE_NAME, is always added last.
   if (app.size() > randomLength + 1 && app[app.size() - randomLength - 1] == '-')
-    ids.push_back(snap + "_" + app.substr(0, app.size() - randomLength - 1));
-  ids.push_back(snap + "_" + snap);
+    ids.push_back(snap.entryPrefix + "_" + app.substr(0, app.size() - randomLength - 1));
+  ids.push_back(snap.entryPrefix + "_" + snap.name);
 }
 
 // "dbus-:CONNECTION-NAME@NUMBER.service": the bus name of a program is mostly its application's identifier.
